The monthly and daily body functions come in two forms: one collects the month itself, the other takes a month the caller has already collected. The report text tests call the self-collecting form only, so a fault in the other form would pass unnoticed. Please cover the form that takes collected data, in text and CSV. It should give the same output and counts for single timesheets, several employees and a whole month of days, and handle an unknown employee and cards without an employee in text. The tests should also show that the body reports the month it is handed, even when events have been added since.

The report bodies have two entry points each. `monthlyBodyText` and `monthlyBodyCsv` can be called with just a builder, in which case they collect the employee's month themselves, or with a `MonthDays` that the caller already holds. `dailyBodyText` and `dailyBodyCsv` follow the same pattern with a vector holding one `MonthDays` per employee. The headers promise that the short form is only a convenience over the other.

The present checks use the short form. In the timesheet case the CSV builder is filled by `monthlyBodyCsv(csv)`, in the day header case the count comes from `dailyBodyCsv(builder, 3)` or `dailyBodyText(builder, 3)`, and the unknown card case calls `dailyBodyText(builder, d)`. None of these calls passes collected data, so the agreement between the two forms rests on the implementation and on nothing that a test states.

That matters because the second form exists for the heavier reports. Anyone who writes 31 day blocks or a series of timesheets has a reason to collect the month once and pass it along. The short form probably delegates to the long one, in which case the existing checks reach it indirectly. However, that is an implementation detail, and if somebody separates the two, the short form can stay correct while the other one drifts.

The simplest way to pin this is to reuse the scenarios that already have exact expected strings. In the timesheet case I collect the month with `collectEmployeeMonth`, run both monthly bodies on it and compare the results with `text.reportText` and `csv.reportText`. I do not need to repeat the long strings there, because those two builders have already been checked against literals by that point.

For the day header case I compare with `expected` directly, since the data row already supplies the full text. This covers the combinations of leave first or clock times first with text or CSV. The count of 3 is checked again as well, because the caller of the collected form receives that return value too.

The case about name lengths is worth extending for a different reason. It has events on two days, so I can take one collection and use it for slot 0 in CSV and then for slots 0 and 1 in text. Reusing one vector in this way shows that a call does not consume or alter what it was given, and it does so for every name length in the data table.

I consider replacing the short calls with the long ones throughout, but that only moves the gap to the other side. The short form is a public entry point too, and its checks must stay. Running both and comparing them keeps the old coverage and adds the missing half.

Comparing the two forms on the same database has one blind spot. If the long form ignored its argument and collected the month again, both would still agree. So one case has to hand over data that differs from the current database. I collect after a single 7:00 to 15:00 pair on day 1, and then add 8:00 and 16:00 on day 4.

With that earlier collection the monthly body must return 1 and end with a total of 8:00, and the daily body for slot 3 must return 0 and append nothing. After collecting again, the monthly body returns 2 with a total of 16:00, and slot 3 gives two lines: the header and the row with 8:00, 16:00 and 8:00. Under the present checks, an overload that ignored its argument would go unnoticed. With this case it would return 2 where 1 is expected and fail at once.

The several-employee case uses `collectEachEmployeeMonth`, which builds all the months in one pass. The first employee has a pair, an open entry and a leave day, so the body returns 3. The second has one pair and returns 1, and the third has nothing and returns 0. I interleave the events of the first two, so that a mix-up between cards would show. Each body is then compared with the one that the self-collecting form writes for the same index, in text and in CSV.

For the daily report I walk through all 31 slots with one collection and let the text accumulate, as it does when a document grows. Events on days 1, 4 and 31 give 2, 3 and 2 lines, so the text form must report 7 lines in total. Day 31 sits in slot 30, the last one, which guards against a loop or an index that stops one short. For CSV I compare the count and the text with the self-collecting form only, because I would rather not assume how an empty day behaves there.

The unknown employee needs some care. With one user added, index 1 names nobody, and `collectEmployeeMonth` returns empty slots for it. I pass exactly those slots, which is what a caller would legitimately hold. The text body must return 0 and append nothing, not even a total line. I do not pass another employee's days with that index to the CSV body, since what it should do with such a mismatch is not clearly promised.

For cards without an employee, the collection holds one entry, for the only user, and each of the 31 slots must give 0 lines in text. I leave index 31 to the self-collecting call that already covers it, because the header gives 0 to 30 as the range of a day slot.

The new cases use `MonthDays` and the collecting functions directly, so the file should include `reports/work_time.h` and `<vector>` itself, even though the report headers already bring them in. The opening comment describes how the cases work, and it should now say that the bodies also run on collected months. No production code has to change, and every existing check stays as it is.

@@ -4,15 +4,20 @@
  * addUser and addEvent, wraps it with a request in a ReportBuilder, then calls one or more builder
  * functions. Those functions append to the builder's reportText, so cases that check several
  * outputs from one builder clear reportText between calls. The expected strings use CRLF line ends
- * and tabs for alignment, with March 2024 as the reported month.
+ * and tabs for alignment, with March 2024 as the reported month. The monthly and daily bodies are
+ * checked in both their forms: collecting the month themselves, and given a month collected
+ * beforehand.
  */
 #include "report_test_data.h"
 #include "reports/daily_report.h"
 #include "reports/monthly_report.h"
 #include "reports/report_document.h"
+#include "reports/work_time.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace report_test;
 
@@ -62,6 +67,15 @@
         QVERIFY(csv.reportText.startsWith(QStringLiteral("01.03.2024,Pt.,8:05,16:05,8:00\r\n")));
         QVERIFY(csv.reportText.endsWith(QStringLiteral("22.03.2024,Pt.,9:00,9:30,0:30\r\n")));
         QVERIFY(!csv.reportText.contains(QStringLiteral("SUMA")));
+
+        // The same month collected beforehand gives the same 22 rows in both forms.
+        const MonthDays days = collectEmployeeMonth(db, request());
+        ReportBuilder collected { db, request(), {} };
+        QCOMPARE(monthlyBodyText(collected, days), 22u);
+        QCOMPARE(collected.reportText, text.reportText);
+        collected.reportText.clear();
+        monthlyBodyCsv(collected, days);
+        QCOMPARE(collected.reportText, csv.reportText);
     }
 
     void unknownEmployeeGivesTitleOnly()
@@ -79,6 +93,14 @@
         monthlyHeaderCsv(builder);
         monthlyBodyCsv(builder);
         QCOMPARE(builder.reportText, QStringLiteral("Ewidencja czasu pracy,03.2024\r\n"));
+
+        // An unknown employee's collected month is empty, and the bodies given it append nothing,
+        // not even the total.
+        const MonthDays days = collectEmployeeMonth(db, request(1));
+        builder.reportText.clear();
+        QCOMPARE(monthlyBodyText(builder, days), 0u);
+        monthlyBodyCsv(builder, days);
+        QCOMPARE(builder.reportText, QString());
     }
 
     void monthWithoutEvents()
@@ -141,6 +163,97 @@
         // with the same separator that separatorText writes.
         QVERIFY(builder.reportText.endsWith(
             QStringLiteral("SUMA:\t\t0:00\r\n") + QString(63, u'-') + QStringLiteral("\r\n\r\n\r\n\r\n")));
+    }
+
+    // One pass over the month serves the timesheet of every employee as well as a collection made
+    // for that employee alone.
+    void timesheetsFromOneCollection()
+    {
+        Database db;
+        addUser(db, CardA, QStringLiteral("Pracownik A"), QStringLiteral("1"));
+        addUser(db, CardB, QStringLiteral("Pracownik B"), QStringLiteral("2"));
+        addUser(db, QStringLiteral("000000000c"), QStringLiteral("Pracownik C"), QStringLiteral("3"));
+        // A has a pair, an open entry and a leave day, B has one pair and C has nothing.
+        addEvent(db, CardEvent, CardA, 4, 8, 0);
+        addEvent(db, CardEvent, CardB, 4, 9, 0);
+        addEvent(db, CardEvent, CardA, 4, 12, 0);
+        addEvent(db, CardEvent, CardA, 4, 13, 0);
+        addEvent(db, CardEvent, CardB, 4, 17, 30);
+        addEvent(db, PlannedLeave, CardA, 5, 0, 0);
+        const uint32_t rows[] = { 3, 1, 0 };
+
+        const EmployeeMonths months = collectEachEmployeeMonth(db, request());
+        QCOMPARE(months.days.size(), size_t(3));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ReportBuilder own { db, request(i), {} };
+            ReportBuilder collected { db, request(i), {} };
+            QCOMPARE(monthlyBodyText(own), rows[i]);
+            QCOMPARE(monthlyBodyText(collected, months.days[i]), rows[i]);
+            QCOMPARE(collected.reportText, own.reportText);
+            own.reportText.clear();
+            collected.reportText.clear();
+            monthlyBodyCsv(own);
+            monthlyBodyCsv(collected, months.days[i]);
+            QCOMPARE(collected.reportText, own.reportText);
+        }
+    }
+
+    void dailyReportFromOneCollection()
+    {
+        Database db;
+        addUser(db, CardA, QStringLiteral("Pracownik A"), QStringLiteral("1"));
+        addUser(db, CardB, QStringLiteral("Pracownik B"), QStringLiteral("2"));
+        addEvent(db, CardEvent, CardA, 1, 8, 0);
+        addEvent(db, CardEvent, CardA, 1, 16, 0);
+        addEvent(db, UnexcusedAbsence, CardA, 4, 0, 0);
+        addEvent(db, CardEvent, CardB, 4, 8, 0);
+        addEvent(db, CardEvent, CardB, 4, 16, 0);
+        addEvent(db, CardEvent, CardB, 31, 8, 0);
+        const std::vector<MonthDays> all = collectAllEmployees(db, request());
+        for (const bool csv : { false, true }) {
+            ReportBuilder own { db, request(), {} };
+            ReportBuilder collected { db, request(), {} };
+            uint32_t ownLines = 0;
+            uint32_t collectedLines = 0;
+            for (uint32_t d = 0; d < MonthDaySlots; ++d) {
+                ownLines += csv ? dailyBodyCsv(own, d) : dailyBodyText(own, d);
+                collectedLines += csv ? dailyBodyCsv(collected, all, d) : dailyBodyText(collected, all, d);
+            }
+            QCOMPARE(collectedLines, ownLines);
+            QCOMPARE(collected.reportText, own.reportText);
+            // Headers included: 2 lines on day 1, 3 on day 4 and 2 on day 31, the last slot.
+            if (!csv)
+                QCOMPARE(collectedLines, 7u);
+        }
+    }
+
+    // A body given a collected month reports that month, not what the table holds by then.
+    void bodiesFollowTheMonthTheyAreGiven()
+    {
+        Database db;
+        addUser(db, CardA, QStringLiteral("Pracownik A"), QStringLiteral("1"));
+        addEvent(db, CardEvent, CardA, 1, 7, 0);
+        addEvent(db, CardEvent, CardA, 1, 15, 0);
+        const MonthDays earlier = collectEmployeeMonth(db, request());
+        const std::vector<MonthDays> earlierAll = collectAllEmployees(db, request());
+        addEvent(db, CardEvent, CardA, 4, 8, 0);
+        addEvent(db, CardEvent, CardA, 4, 16, 0);
+
+        ReportBuilder builder { db, request(), {} };
+        QCOMPARE(monthlyBodyText(builder, earlier), 1u);
+        QVERIFY(builder.reportText.endsWith(QStringLiteral(" SUMA:\t\t8:00")));
+        builder.reportText.clear();
+        QCOMPARE(dailyBodyText(builder, earlierAll, 3), 0u);
+        QCOMPARE(builder.reportText, QString());
+
+        // Collected again, the month holds the second day as well.
+        QCOMPARE(monthlyBodyText(builder, collectEmployeeMonth(db, request())), 2u);
+        QVERIFY(builder.reportText.endsWith(QStringLiteral(" SUMA:\t\t16:00")));
+        builder.reportText.clear();
+        QCOMPARE(dailyBodyText(builder, collectAllEmployees(db, request()), 3), 2u);
+        QCOMPARE(builder.reportText,
+            QStringLiteral("\r\n04.03.2024\tPon.\t\tGodz. wejścia\tGodz. wyjścia\tCzas pracy\r\n"
+                           "Pracownik A 1\t\t\t8:00\t\t16:00\t\t8:00\r\n"));
     }
 
     // L is the length of fullName plus extraId; the written name adds a space, so it is L+1
@@ -226,6 +339,18 @@
         QCOMPARE(builder.reportText,
             QStringLiteral("\r\n01.03.2024 Pt.,Godz. wejścia,Godz. wyjścia,Czas pracy\r\n") + name
                 + QStringLiteral(",7:58,16:02,8:04\r\n") + name + QStringLiteral(",18:00,??:??,??:??\r\n"));
+
+        // One collection serves the CSV form and then both days of the text form.
+        const std::vector<MonthDays> all = collectAllEmployees(db, request());
+        ReportBuilder collected { db, request(), {} };
+        QCOMPARE(dailyBodyCsv(collected, all, 0), 3u);
+        QCOMPARE(collected.reportText, builder.reportText);
+        for (uint32_t d = 0; d < 2; ++d) {
+            builder.reportText.clear();
+            collected.reportText.clear();
+            QCOMPARE(dailyBodyText(collected, all, d), dailyBodyText(builder, d));
+            QCOMPARE(collected.reportText, builder.reportText);
+        }
     }
 
     // The column titles appear only when the first employee reported that day has clock times. An
@@ -272,6 +397,12 @@
         const uint32_t lines = csv ? dailyBodyCsv(builder, 3) : dailyBodyText(builder, 3);
         QCOMPARE(builder.reportText, expected);
         QCOMPARE(lines, 3u);
+
+        // The header follows the same rule when the month was collected beforehand.
+        const std::vector<MonthDays> all = collectAllEmployees(db, request());
+        ReportBuilder collected { db, request(), {} };
+        QCOMPARE(csv ? dailyBodyCsv(collected, all, 3) : dailyBodyText(collected, all, 3), 3u);
+        QCOMPARE(collected.reportText, expected);
     }
 
     void unknownCardsNeverReachTheDailyReport()
@@ -287,6 +418,13 @@
         // One further call at index 31 also writes nothing.
         QCOMPARE(dailyBodyText(builder, 31), 0u);
         QVERIFY(builder.reportText.isEmpty());
+
+        // A collected month has a place for the one user only, and none of its days gives a line.
+        const std::vector<MonthDays> all = collectAllEmployees(db, request());
+        QCOMPARE(all.size(), size_t(1));
+        for (uint32_t d = 0; d < MonthDaySlots; ++d)
+            QCOMPARE(dailyBodyText(builder, all, d), 0u);
+        QCOMPARE(builder.reportText, QString());
     }
 
     void companyBlockAndSeparator()
